Feature detection judges every CPUID bit on its own. A processor or hypervisor that hides AVX but still reports AVX2 or FMA, or hides AVX512F but still reports AVX512DQ, gets a feature set that contradicts itself, and code chosen by the higher flag may run instructions that are not available. An extension should be reported and enabled only when the extensions it builds on are reported too. Processors whose bits are consistent must get the same set as today, and ZOR_CPU_FEATURES must keep working as a plain mask over the detected set.

detectFeatures reads CPUID leaves 1, 7 and 0x80000001 and the saved register states, and then walks a table of 18 rows. A row turns its flag on when its own CPUID bit is set and its own saved-state bits are all present. No row looks at any other row. The result is therefore right only as long as the processor reports a coherent set of bits.

These extensions are not independent, however. AVX2, FMA and F16C extend AVX and use its registers and encoding, and the documented way to detect them includes a check for AVX. In the same way, AVX512DQ, AVX512BW and AVX512VL mean something only together with AVX512F. The table expresses none of this. It repeats stateYmm on every AVX row and stateZmm on every AVX-512 row, but that proves only that the operating system saves the registers, not that the base extension is there.

A hypervisor that filters CPUID can produce such a set, because AVX sits in leaf 1 and AVX2 in leaf 7, so hiding one does not hide the other. Suppose the guest sees SSE to SSE4_2, POPCNT, FMA and AVX2, with AVX hidden and a saved-state word of 0x7. The present loop skips AVX but accepts FMA and AVX2, because 0x7 contains the 0x6 of stateYmm. The found set is 0x67f, which offers AVX2 while denying AVX.

That matters because zorGetCpuFeatures reports this set and stores the allowed part of it, and the signal-processing library reads the enabled set when it initialises, probably to choose a processor variant. A choice made on the AVX2 flag would then run code on a machine that does not claim AVX. The likely outcome is an illegal instruction far away from the detection that caused it.

I want each row to name the flags it needs, and the loop to accept a row only when those flags have already been accepted. With that rule the example gives 0x7f: AVX is missing, so FMA and AVX2 are refused, while the SSE chain and POPCNT stay. A second example is a processor with every flag up to LZCNT and a state word of 0xe7 that hides AVX512F but reports DQ, BW and VL. It yields 0xe3fff today and will yield 0x3fff.

The prerequisites form short chains. Each SSE level needs the one before it, AVX needs SSE4_2, and F16C, FMA and AVX2 need AVX. AVX512F needs AVX2, and the other three AVX-512 flags need AVX512F. POPCNT, BMI1, BMI2 and LZCNT work on general registers and stay free of prerequisites, so hiding a vector extension does not cost a machine its bit instructions.

The alternative that the present code suggests is to combine several bits in one row, for instance to test both the AVX and the AVX2 bit for AVX2. That does not fit, because the two bits come from different CPUID words and a row holds only one word. I could also clear dependents after the loop with a series of if statements, but then the knowledge about an extension would be split between its row and a separate block that is easy to forget when a row is added.

Testing against the flags found so far has one weakness, which is that it depends on the order of the table. If a row stood before a row it needs, its flag would never be turned on, and the loss would be silent. The present order already suits the chains, but I do not want to rely on care alone. A constexpr check that walks the table and confirms that each row needs only flags of earlier rows can stand in a static_assert, so a misplaced row fails to compile.

For that the table has to be a compile-time constant, which it is not today, because its rows carry register values that were read at run time. I therefore let a row name its register through a small enumeration and move the table out of detectFeatures to namespace scope. The function then only puts the four registers into an array in the order of that enumeration and indexes it. I write the check as a single recursive return expression, which is valid even in the strictest form of constexpr, and it needs cstddef for std::size_t.

Once the prerequisites are in place, most of the saved-state entries become redundant. AVX keeps stateYmm and AVX512F keeps stateZmm; every other vector row inherits the condition from the row it needs. Results do not change through this. When the ymm state is not saved, AVX falls and takes F16C, FMA, AVX2 and the AVX-512 flags with it. When only the zmm state is missing, as with a state word of 0x7, AVX512F falls and takes DQ, BW and VL with it.

The case without OSXSAVE runs through the same path. savedStates returns 0, so neither AVX nor AVX512F can pass its state test, and everything that needs them is refused. The SSE rows have no state requirement and remain. The comment on savedStates says today that every row that needs state is dropped, which would no longer explain what happens to a row like FMA, so it has to describe the inheritance instead.

I leave the environment mask alone on purpose. The public header promises that the enabled features are what the processor has, and-ed with ZOR_CPU_FEATURES, and tests or users may count on exactly that. A mask of ff still enables the low eight flags where they were found, so the first example gives 0x7f under the mask both before and after. The consequence is that a mask which clears AVX but not AVX2 leaves AVX2 enabled, and I want the comment above allowedFeatures to say so, because a reader of the new table might otherwise assume that the chains apply there as well.

For a processor with coherent bits nothing changes. One that reports everything up to LZCNT, no AVX-512, and a state word of 0x7 gives 0x3fff under both versions, since every prerequisite is met by the time its row is reached. The only visible difference is for contradictory reports, where the set that zorGetCpuFeatures hands out becomes smaller, and the enabled set too where the mask allows the refused flags. This agrees with the header, which says that a bit is set only when the processor has the instructions.

A test cannot easily feed made-up CPUID values through the public functions, so the contradictory cases are hard to pin down directly. What a test can state on any machine is the rule itself: if the found set contains AVX2, FMA or F16C it contains AVX, and if it contains AVX512DQ, AVX512BW or AVX512VL it contains AVX512F. The order of the table needs no test at run time, because the static_assert covers it. Existing comparisons of the enabled set with the found set under a mask should hold as they are, since the and-ing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Detects which instruction-set extensions the processor has and the operating system supports,
- * limits them by an optional hexadecimal mask in the environment variable ZOR_CPU_FEATURES, and
- * caches the result in one atomic word. zorGetCpuFeatures always detects again, stores the allowed
+ * drops those whose prerequisites are missing, limits the rest by an optional hexadecimal mask in
+ * the environment variable ZOR_CPU_FEATURES, and caches the result in one atomic word.
+ * zorGetCpuFeatures always detects again, stores the allowed
  * set with a marker bit, and reports the unmasked set and the processor's identity.
  * zorGetEnabledCpuFeatures runs detection on its first call and returns the cached set without the
  * marker.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +33,13 @@
     return r;
 }
 
-// The register sets that the operating system saves and restores.
+// The register sets that the operating system saves and restores. AVX asks for the first and
+// AVX512F for the second; the features that need one of these two inherit the condition.
 constexpr Zor64u stateYmm = 0x06;
 constexpr Zor64u stateZmm = 0xe6;
 
-// xgetbv may only run when OSXSAVE is set; without it no state counts as saved, so every row that
-// needs state is dropped.
+// xgetbv may only run when OSXSAVE is set; without it no state counts as saved, so AVX and AVX512F
+// are dropped, and with them every row that needs them.
 Zor64u savedStates(const Registers& leaf1)
 {
     if (!(leaf1.ecx & bit_OSXSAVE)) return 0;
@@ -45,14 +48,50 @@
     return static_cast<Zor64u>(high) << 32 | low;
 }
 
-// One row: a CPUID word and bit, the library flag it turns on, and the saved-state bits that must
-// all be present.
+// The CPUID words that hold feature bits; detectFeatures lists their values in this order.
+enum Word { leaf1Ecx, leaf1Edx, leaf7Ebx, extendedEcx };
+
+// One row: a CPUID word and bit, the library flag it turns on, the flags that must be on already,
+// and the saved-state bits that must all be present. What a needed row asks for is not repeated.
 struct FeatureBit {
-    unsigned word;
+    Word word;
     unsigned bit;
     Zor64u feature;
+    Zor64u needs;
     Zor64u states;
 };
+
+// Each row stands behind the rows that it needs, so that one pass settles the whole table.
+constexpr FeatureBit featureBits[] = {
+    {leaf1Edx, bit_SSE, ZOR_CPU_SSE, 0, 0},
+    {leaf1Edx, bit_SSE2, ZOR_CPU_SSE2, ZOR_CPU_SSE, 0},
+    {leaf1Ecx, bit_SSE3, ZOR_CPU_SSE3, ZOR_CPU_SSE2, 0},
+    {leaf1Ecx, bit_SSSE3, ZOR_CPU_SSSE3, ZOR_CPU_SSE3, 0},
+    {leaf1Ecx, bit_SSE4_1, ZOR_CPU_SSE4_1, ZOR_CPU_SSSE3, 0},
+    {leaf1Ecx, bit_SSE4_2, ZOR_CPU_SSE4_2, ZOR_CPU_SSE4_1, 0},
+    {leaf1Ecx, bit_POPCNT, ZOR_CPU_POPCNT, 0, 0},
+    {leaf1Ecx, bit_AVX, ZOR_CPU_AVX, ZOR_CPU_SSE4_2, stateYmm},
+    {leaf1Ecx, bit_F16C, ZOR_CPU_F16C, ZOR_CPU_AVX, 0},
+    {leaf1Ecx, bit_FMA, ZOR_CPU_FMA, ZOR_CPU_AVX, 0},
+    {leaf7Ebx, bit_AVX2, ZOR_CPU_AVX2, ZOR_CPU_AVX, 0},
+    {leaf7Ebx, bit_BMI, ZOR_CPU_BMI1, 0, 0},
+    {leaf7Ebx, bit_BMI2, ZOR_CPU_BMI2, 0, 0},
+    {extendedEcx, bit_LZCNT, ZOR_CPU_LZCNT, 0, 0},
+    {leaf7Ebx, bit_AVX512F, ZOR_CPU_AVX512F, ZOR_CPU_AVX2, stateZmm},
+    {leaf7Ebx, bit_AVX512DQ, ZOR_CPU_AVX512DQ, ZOR_CPU_AVX512F, 0},
+    {leaf7Ebx, bit_AVX512BW, ZOR_CPU_AVX512BW, ZOR_CPU_AVX512F, 0},
+    {leaf7Ebx, bit_AVX512VL, ZOR_CPU_AVX512VL, ZOR_CPU_AVX512F, 0},
+};
+
+// Whether every row needs only flags of rows before it; passed holds the flags of those rows.
+constexpr bool needsComeFirst(const FeatureBit* row, std::size_t count, Zor64u passed)
+{
+    return count == 0
+        || (!(row->needs & ~passed) && needsComeFirst(row + 1, count - 1, passed | row->feature));
+}
+
+static_assert(needsComeFirst(featureBits, sizeof featureBits / sizeof *featureBits, 0),
+              "a row of featureBits stands before a row that it needs");
 
 Zor64u detectFeatures()
 {
@@ -61,34 +100,19 @@
     const Registers extended = cpuid(0x80000001u);
     const Zor64u states = savedStates(leaf1);
 
-    const FeatureBit table[] = {
-        {leaf1.edx, bit_SSE, ZOR_CPU_SSE, 0},
-        {leaf1.edx, bit_SSE2, ZOR_CPU_SSE2, 0},
-        {leaf1.ecx, bit_SSE3, ZOR_CPU_SSE3, 0},
-        {leaf1.ecx, bit_SSSE3, ZOR_CPU_SSSE3, 0},
-        {leaf1.ecx, bit_SSE4_1, ZOR_CPU_SSE4_1, 0},
-        {leaf1.ecx, bit_SSE4_2, ZOR_CPU_SSE4_2, 0},
-        {leaf1.ecx, bit_POPCNT, ZOR_CPU_POPCNT, 0},
-        {leaf1.ecx, bit_AVX, ZOR_CPU_AVX, stateYmm},
-        {leaf1.ecx, bit_F16C, ZOR_CPU_F16C, stateYmm},
-        {leaf1.ecx, bit_FMA, ZOR_CPU_FMA, stateYmm},
-        {leaf7.ebx, bit_AVX2, ZOR_CPU_AVX2, stateYmm},
-        {leaf7.ebx, bit_BMI, ZOR_CPU_BMI1, 0},
-        {leaf7.ebx, bit_BMI2, ZOR_CPU_BMI2, 0},
-        {extended.ecx, bit_LZCNT, ZOR_CPU_LZCNT, 0},
-        {leaf7.ebx, bit_AVX512F, ZOR_CPU_AVX512F, stateZmm},
-        {leaf7.ebx, bit_AVX512DQ, ZOR_CPU_AVX512DQ, stateZmm},
-        {leaf7.ebx, bit_AVX512BW, ZOR_CPU_AVX512BW, stateZmm},
-        {leaf7.ebx, bit_AVX512VL, ZOR_CPU_AVX512VL, stateZmm},
-    };
+    // In the order of Word.
+    const unsigned words[] = {leaf1.ecx, leaf1.edx, leaf7.ebx, extended.ecx};
     Zor64u found = 0;
-    for (const FeatureBit& f : table)
-        if ((f.word & f.bit) && (states & f.states) == f.states) found |= f.feature;
+    for (const FeatureBit& f : featureBits) {
+        const bool supported = (found & f.needs) == f.needs && (states & f.states) == f.states;
+        if (supported && (words[f.word] & f.bit)) found |= f.feature;
+    }
     return found;
 }
 
 // An unset variable, a first character that is not a hex digit, or trailing text such as "ff x"
-// allows everything; "ff" allows only the low eight flags.
+// allows everything; "ff" allows only the low eight flags. The mask is and-ed as it stands: clearing
+// a flag does not clear the flags that need it, so a mask has to clear those as well.
 Zor64u allowedFeatures()
 {
     const char* text = std::getenv("ZOR_CPU_FEATURES");
